In the battle menu, holding or overlapping keys does more than the player asked. Cancelling the target of an attack also goes back to the previous member, and holding cancel a moment too long runs back through several members. Cancelling when no earlier member can choose restarts the same window and loses the selected row. Pressing the description key just as a list is left opens a description that can no longer be closed, and target choice then ignores confirm and cancel. One cancel press should undo one step, and a description should open only while a list is being used.

The command window has a waiting state, `kBtlOpen`, whose purpose is to keep a press that is still down from answering the next question. Today it leaves that state as soon as confirm is up, and it does not look at cancel. `cancelHeld_` is a level and not an edge: it is true in every frame in which the button is down. A cancel press lasts several frames, so any path that arrives in `kBtlOpen` because of cancel falls straight through into `kBtlChooseCommand` with the same press still active.

The clearest case is an attack. When the player cancels in target choice with `kCommandAttack`, the state becomes `kBtlOpen`. In the next frame confirm is up, the state becomes `kBtlChooseCommand`, and the cancel branch of that same function calls `PreviousMember`. Suppose member 2 picks attack and the player cancels for three frames. Under the present lines the first frame leaves the target and the second goes back to member 1, although the player only wanted to pick another command for member 2. With the new condition the state stays `kBtlOpen` until cancel is up, and member 2 still has the window.

The second case is `PreviousMember` itself. It puts the command slot back to 0 so that the window opens again, and it does not touch the opening step counter. The window was fully open before, so it probably reaches `kBtlOpen` again in the very next frame. From member 4, with everyone able to choose, four held frames then walk to 3, 2, 1 and 0. With the new condition the first frame goes to member 3, and the remaining frames wait in `kBtlOpen`. The exact pace of the present run depends on the opening code, but the fix does not: however fast the window reopens, it takes no input while cancel is down.

I considered a file-level latch for cancel, set when a press is used and cleared on release. It would work, but it adds state that outlives the battle, and every cancel branch would have to remember to set it. The menu already has a state that means "open, but waiting for a release", so the smallest correct step is to make that state wait for both buttons. A fresh cancel still acts in the first frame in which `kBtlChooseCommand` sees it, so a quick tap feels the same as before.

The cancel branch of target choice has three outcomes today: magic and item go to `kBtlOpenList`, attack goes to `kBtlOpen`, and anything else goes directly to `kBtlChooseCommand`. That last outcome skips the wait. The commands that would reach it are probably finished before target choice, so I do not expect a player to see it, but it would bring the same fault back if such a command ever gained a target. I fold it into the attack outcome. That leaves two ways back, both hide the target cursors, and both lead to a state that waits for cancel to be released.

Next comes the case where nobody earlier can choose. `PreviousMember` lowers `commandMember` by one and then keeps going while the member found cannot choose, but it stops at 0 without testing member 0. From member 0 it stays at 0 and still resets the slot. From member 2, with member 1 asleep and member 0 knocked out, it lands on 0 and relies on the opening code to walk forward to 2 again. In both cases the player gets the same member back in a restarted window, with the row probably returned to the first command and the opening sound probably played again.

A cancel that has nowhere to go should leave the window alone. I want the search separated from the side effects, so a small helper looks from `commandMember - 1` down to 0 and returns the first member who is not knocked out, has not escaped and passes `CannotChoose`, or -1 if there is none. `PreviousMember` asks it before it changes anything and returns on -1. For member 2 with 1 asleep and 0 knocked out the answer is -1, so the window and its row stay. With member 1 asleep and member 0 healthy the answer is 0, which is where the present loop also ends.

The description window has a related fault, and it is worse because the menu can lock up. `RunDescription` lets it open while the list in slot 3 is active or closing, as long as the state is neither `kBtlChooseTarget` nor `kBtlCommandChosen`. It closes only if one of the two list flags is still 1 and the state is again neither of those two. Opening and closing therefore follow different rules, and a description can open in a situation where its closing condition never becomes true on its own.

Here is one sequence. The player cancels the list: `RunList` clears `battleMagicListOpen` and `battleItemListOpen` and sets `kBtlListCancelled`, while the list window takes several frames to fold. If `kKeyA` is pressed during those frames, slot 3 is `kWindowClosing`, so the description opens. Once it is active, `listInUse` is false and neither key closes it. If the player then picks attack, `ChooseTarget` returns before it looks at confirm or cancel, because slot 6 is not `kWindowClosed`. The player has no way on and no way back.

The other sequence needs `kKeyA` and confirm in the same frame. `RunList` accepts the entry and sets `kBtlListChosen`. That is neither of the two states the opening test excludes, so the description opens in that frame. From then on the menu moves into target choice, where the closing test fails because of the state, even though a list flag may still be 1. The result is the same: target choice waits for a description that cannot close.

The repair is to tie opening to the situation the description belongs to. A second helper answers whether a list is in use: slot 3 must be `kWindowActive`, and the state must be `kBtlOpenList` or `kBtlChooseFromList`. I keep `kBtlOpenList` because the player returns through it after cancelling a magic or item target, with the list still standing, and the description can be opened there today. A cancelled list has state `kBtlListCancelled` and a picked entry has `kBtlListChosen`, so both sequences are refused in the very frame in which the list is left.

For closing, I drop the extra conditions, so an active description closes on cancel or `kKeyA`. The list takes neither confirm nor cancel while a description is up, as the comment in `RunList` says, so the list cannot be left underneath it and the old conditions have nothing left to protect. If some other path ever left a description standing, the player could still dismiss it. I prefer this to closing the description automatically when the list goes away: that would still flash a window over a list that is already folding, and the closing animation would hold up target choice.

Some comments have to follow. The one above the command step says that only confirm must be released, and the one in `PreviousMember` explains the trip back to the starting member. The header of `RunDescription` promises that it can open over a closing list. Each of these would be false afterwards. `RunList` also gets a short remark that leaving the list changes the state at once, because the description rule now depends on that order within the frame.

A test should hold cancel for several frames from member 4 and expect member 3, then release, press again and expect member 2. It should cancel an attack target with a long press and expect the same member with the command window open. It should cancel at member 0 with the cursor on row 3 and expect row 3 to remain, and repeat this for member 2 with nobody earlier able to choose. For the description, `kKeyA` together with an accepted confirm, together with cancel, and during the folding of the list should all leave slot 6 at `kWindowClosed`, while `kKeyA` alone over an active list still opens it and a second press closes it.

@@ -36,6 +36,24 @@
 template <typename B>
 bool CannotChoose(const B& p) {
   return p.confused || p.asleep || p.paralysed || p.stoned || p.absent;
+}
+
+// The nearest member before commandMember who gets a command window, or -1 when there is none.
+int32_t EarlierChooser(const BattleSceneEntity& b) {
+  for (int32_t i = b.commandMember - 1; i >= 0; --i) {
+    const BattlePartyMember& p = b.party[i];
+    if (!p.knockedOut && !p.escaped && !CannotChoose(p)) return i;
+  }
+  return -1;
+}
+
+// True while the player is choosing from the magic or item list. It turns false in the frame the
+// list is left, although the window stays up during target choice and needs several frames to fold
+// after a cancel. kBtlOpenList counts because the list still stands when a target is cancelled.
+bool BrowsingList(const MenuState& ms) {
+  const int32_t state = ms.windowState[kMenuSlotCommand];
+  return ms.windowState[kMenuSlot3] == kWindowActive &&
+         (state == kBtlOpenList || state == kBtlChooseFromList);
 }
 
 // Highest index of the top left entry. The list shows 6 rows of 3, so items end at 285 + 18 = 303
@@ -151,15 +169,18 @@
   m.battleItemListOpen = 0;
 }
 
-// Moves the command cursor and takes the choice. Confirm has to be released before the window
-// accepts input and again before target choice starts, so one press cannot answer two questions.
+// Moves the command cursor and takes the choice. Confirm and cancel both have to be released before
+// the window accepts input, and confirm again before target choice starts, so one press cannot
+// answer two questions.
 void CMenuVoDXBtl::ChooseCommand() {
   MapSceneEntity& m = *mapScene;
   BattleSceneEntity& b = *battleScene;
   MenuState& ms = m.menuState;
   int32_t& state = ms.windowState[kMenuSlotCommand];
   const int32_t buttons = system->input.buttonBits;
-  if (state == kBtlOpen && !(buttons & kConfirm)) state = kBtlChooseCommand;
+  // Cancel may still be down from leaving an attack's target or from going back a member. Taken
+  // here, that same press would go back one member more.
+  if (state == kBtlOpen && !(buttons & (kConfirm | kCancel))) state = kBtlChooseCommand;
   if (state == kBtlChooseCommand) {
     const int32_t d = g_repeatCursor.Step(ms.repeatY[1], system->input.dirBits, kDirUp, kDirDown, kBattleRepeatLimit);
     // Six rows, 0 to 5, wrapping at both ends. The row number is stored directly as the command,
@@ -187,6 +208,8 @@
       }
     } else if (cancelHeld_ && ms.windowState[kMenuSlot6] != kWindowActive &&
                ms.windowState[kMenuSlot6] != kWindowClosing) {
+      // Leaves the window as it is when no earlier member can choose. Otherwise the window opens
+      // again and waits in kBtlOpen for this press to end.
       PreviousMember();
     }
     return;
@@ -328,6 +351,8 @@
   if (cancelHeld_) {
     m.battleMagicListOpen = 0;
     m.battleItemListOpen = 0;
+    // This state, like kBtlListChosen below, ends BrowsingList at once. RunDescription runs later in
+    // the frame and so cannot open a description for a list that has just been left.
     state = kBtlListCancelled;
   } else if (buttons & kConfirm) {
     if (items ? ItemAccepted() : MagicAccepted()) state = kBtlListChosen;
@@ -466,15 +491,10 @@
   if (buttons & kConfirm) {
     FinishMember();
   } else if (cancelHeld_) {
-    if (cmd == kCommandMagic || cmd == kCommandItem) {
-      m.targetCursorsShown = 0;
-      state = kBtlOpenList;
-    } else if (cmd == kCommandAttack) {
-      m.targetCursorsShown = 0;
-      state = kBtlOpen;
-    } else {
-      state = kBtlChooseCommand;
-    }
+    // Back to the list the entry came from, or to the command window. Both states wait for cancel
+    // to be released, so this press undoes the target choice and nothing more.
+    m.targetCursorsShown = 0;
+    state = (cmd == kCommandMagic || cmd == kCommandItem) ? kBtlOpenList : kBtlOpen;
   }
 }
 
@@ -526,21 +546,18 @@
 }
 
 // Steps back to the nearest earlier member who can choose, and reopens the command window there.
+// Without such a member nothing changes, so the open window keeps its row.
 void CMenuVoDXBtl::PreviousMember() {
   MapSceneEntity& m = *mapScene;
   BattleSceneEntity& b = *battleScene;
   MenuState& ms = m.menuState;
+  // From member 2, with 1 asleep and 0 knocked out, there is nobody to go back to.
+  const int32_t earlier = EarlierChooser(b);
+  if (earlier < 0) return;
   ms.windowState[kMenuSlotCommand] = kBtlPreviousMember;
   int32_t& list = ms.windowState[kMenuSlot3];
   if (list != kWindowClosed && list != kWindowClosing && list != kWindowFinished) list = kWindowClosing;
-  if (b.commandMember > 0) --b.commandMember;
-  // Stops at member 0 even if that one cannot choose. OpenMemberWindow then walks forward again:
-  // from member 2, with 1 asleep and 0 knocked out, the player ends up back at 2.
-  while (b.commandMember > 0) {
-    const BattlePartyMember& p = b.party[b.commandMember];
-    if (!(p.knockedOut || p.escaped || CannotChoose(p))) break;
-    --b.commandMember;
-  }
+  b.commandMember = earlier;
   m.targetCursorsShown = 0;
   // Takes back the decision FinishMember recorded, since this member is about to choose again.
   m.battlerTurnFlags[b.commandMember] = 0;
@@ -549,20 +566,17 @@
   ms.windowState[kMenuSlotCommand] = 0;
 }
 
-// Runs the description window in slot 6 over the list. It can be opened while the list is active
-// or closing, but not during target choice; once begun, its opening and closing go on whatever the
-// list does.
+// Runs the description window in slot 6 over the list. It opens only while the player is choosing
+// from the list. RunList then takes neither confirm nor cancel until the description is closed
+// again, so it cannot be left standing over the command window or target choice, where it would
+// block the input.
 void CMenuVoDXBtl::RunDescription() {
-  MapSceneEntity& m = *mapScene;
-  MenuState& ms = m.menuState;
-  const int32_t list = ms.windowState[kMenuSlot3];
-  const int32_t state = ms.windowState[kMenuSlotCommand];
+  MenuState& ms = mapScene->menuState;
   int32_t& desc = ms.windowState[kMenuSlot6];
   const int32_t buttons = system->input.buttonBits;
-  const bool listInUse = m.battleMagicListOpen == 1 || m.battleItemListOpen == 1;
-  if (list != kWindowActive && list != kWindowClosing && desc == kWindowClosed) return;
   if (desc == kWindowClosed) {
-    if ((buttons & kKeyA) && state != kBtlChooseTarget && state != kBtlCommandChosen) {
+    // When confirm or cancel has left the list in this same frame, the key opens nothing.
+    if ((buttons & kKeyA) && BrowsingList(ms)) {
       if (audio) audio->PlaySe(0);
       desc = kWindowOpening;
     }
@@ -573,7 +587,8 @@
     // again.
     if (!(buttons & (kKeyA | kCancel | kConfirm))) desc = kWindowActive;
   } else if (desc == kWindowActive) {
-    if ((cancelHeld_ || (buttons & kKeyA)) && listInUse && state != kBtlChooseTarget && state != kBtlCommandChosen) {
+    // No further condition: an active description can always be dismissed.
+    if (cancelHeld_ || (buttons & kKeyA)) {
       if (audio) audio->PlaySe(0);
       desc = kWindowClosing;
     }
